DeviceLostReportsEveryFailedSaveAndNeverHangs passes even if a save from a lost camera stalls for seconds, and its expected error code hinges on an unrelated status constant. The test should fail on slow saves, expect the device-failure code itself, and confirm that the late failed save leaves no file.

The test claims that a lost device never hangs a save, but nothing in it measures time. In the loop over frames 2 to 4, a save only has to throw the right description and leave no file. The save to frame 5 only has to throw. A save that sits on the window's thread before it notices the recorded failure satisfies all of that. This matters because the control's option for waiting on a settled picture defaults to 4000 ms, so a regression there would probably show up as a delay of a few seconds and not as an endless hang.

The expected code of the reported error has a logic fault as well. It is written as a conditional on CaptureStatusCode::kConnected == 1, which is a status code and says nothing about errors. With the present value 1, the expression yields CaptureErrorCode::kDeviceFailed, which is also 1, so the check works by coincidence. If kConnected became 9, the expression would yield 0, and a correct event carrying kDeviceFailed would fail the test. Naming kDeviceFailed directly gives the same expectation today and removes that dependency.

I time each save separately instead of the loop as a whole. The settling wait is counted from the moment of connecting, so probably only the first failed save could use it up, and a per-save check names the frame that was slow. The limit is 1 s: it is well below the 4 s wait, yet generous for a loaded machine, because the pipeline records a failure at once and a waiting save learns of it immediately. For example, a save to frame 2 that throws the right text after 3 s passes now and fails with the new limit, while one that throws after 5 ms passes both.

The save to frame 5 runs after the bus error has been handled, so it may take another path through the session. I therefore give it the same time limit and also check that no file appears. I do not pin its description, because the wording after the loss has been handled still has to be checked. The control itself needs no change.

@@ -110,7 +110,10 @@
     control->SaveFrameDIB(framePath(1));
     camera->postReadError();
 
+    // The loss is known already, so a save fails at once: it must not wait for a picture first
+    // (up to 4 s after connecting), which would hold up the window.
     for (int number = 2; number <= 4; ++number) {
+        const auto before = std::chrono::steady_clock::now();
         try {
             control->SaveFrameDIB(framePath(number));
             ADD_FAILURE() << "a save after the device is lost must fail";
@@ -119,6 +122,8 @@
                       "Cannot save a frame to " + framePath(number) +
                           ": The camera USB Camera was disconnected (Could not read from resource.)");
         }
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 1s)
+            << "the window was held up by the save of frame " << number;
         EXPECT_FALSE(std::filesystem::exists(framePath(number)));
     }
     EXPECT_TRUE(testing::pumpMainContextUntil([&] { return !events.errors.empty(); }, 5s));
@@ -126,11 +131,15 @@
     ASSERT_EQ(events.errors.size(), 1u) << "the bus error is reported once";
     EXPECT_EQ(events.errors[0].text,
               "The camera USB Camera was disconnected (Could not read from resource.)");
-    EXPECT_EQ(events.errors[0].code,
-              CaptureStatusCode::kConnected == 1 ? CaptureErrorCode::kDeviceFailed : 0);
+    EXPECT_EQ(events.errors[0].code, CaptureErrorCode::kDeviceFailed);
     EXPECT_NE(control->InfoText().find("Could not read from resource."), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(framePath(1))) << "a frame saved before stays";
+    // The same once the window has been told of the loss.
+    const auto beforeLateSave = std::chrono::steady_clock::now();
     EXPECT_THROW(control->SaveFrameDIB(framePath(5)), CaptureError);
+    EXPECT_LT(std::chrono::steady_clock::now() - beforeLateSave, 1s)
+        << "the window was held up by a save after the loss was reported";
+    EXPECT_FALSE(std::filesystem::exists(framePath(5)));
 
     // Choosing the device again reconnects it.
     control->setDriverIndex(0);
